The product layout file lists inactive components (ghosts) exactly like active ones, so whoever reads the layout sees parts that the user has switched off in the product. We want a choice through the environment variable VOR_LAYOUT_INACTIVE. With "skip", inactive components are left out together with what is below them. With "empty", they stay in the structure as assemblies with no file and no components. Letter case and surrounding spaces do not matter. When the variable is unset or holds any other text, the layout must stay as it is today, because existing readers depend on it.

WriteLayoutComponent begins by counting the product in gComponents and goes straight on to its nesting depth and its children. At no point there does it ask whether the product is active. The product header has an interface for exactly that question, VORIPrdGhost with IsActive, and it describes an inactive instance as a ghost. The layout therefore treats a component that the user has switched off the same as one in use.

Whether that is wrong depends on who reads the file. A reader that wants the full structure needs the inactive components, whereas a reader that wants the product as the user sees it does not. Listing them has been the behaviour so far, and the layout is an exchange file, so I cannot simply start dropping them. This has to be an option whose default is the present output.

CreateDocumentPreview passes only the document and a path, and the signature of VORPdiProductToVORPSLayout is declared in a header that I leave alone. A parameter is therefore out. The host already takes settings such as VOR_MAX_FILE_SIZE from the environment, and VORGetEnv comes with VORSystemServices.h, so an environment variable suits the platform. I call it VOR_LAYOUT_INACTIVE.

Two alternatives to listing make sense. "skip" removes the component and everything below it. "empty" keeps the component's entry, so the structure still names it, but gives it no file and no components. The second matters to a reader that compares the structure with another record and would take a missing entry for a deleted component. Both results use forms that the layout can already hold, so the format gains no new keyword.

For the value I strip surrounding spaces and compare without regard to letter case, so " Skip " works like "skip". Unset, blank or unknown text means listing as before. That is the same fallback VORMaxFileSize uses when its variable is not a positive number. Refusing the layout over a misspelt word would turn a harmless setting into a failed preview.

The mode is read once per layout, where gComponents, gDepth and gTooDeep are reset, and it is kept in a file-level variable beside them. WriteLayoutComponent is a static member with a fixed signature, so the state it needs across its recursion already lives there. Reading the mode at that point means one layout cannot mix two modes. It also means that a value changed with VORSetEnv applies to the next layout without restarting anything.

For the activity test I query VORIPrdGhost and call IsActive with the result variable preset to 1. Only a successful call that answers 0 makes the component inactive. If the interface is missing or the call fails, the component counts as active, because leaving something out of an exchange file should need a definite answer. In the default mode the query is not made at all, so a layout without the option asks the products nothing new.

In "skip" mode the test has to come before ++gComponents. The limit concerns what a layout lists, and a component that is not written should not use any of it. The caller refuses the layout with E_FAIL when gComponents exceeds kMaxLayoutComponents or when gTooDeep is set. With the test first, a structure that passes either limit only because of its inactive branches can now be written in this mode. The early return also means that an active instance inside an inactive assembly is never reached, which is what leaving out everything below requires.

In "empty" mode the component is written and counted, but GetChildren is not called for it, and the block that looks for a part file is not entered. Both conditions are needed. With only the first, the empty list would make children.Size() equal to 0, and an inactive assembly would go through the part test that is meant for components without children. With both, part stays false and file stays empty, and the rest of the function probably writes such a component as an assembly whose file name is None. That last point is worth checking in the output. The placement is determined before this point and is unaffected.

Take a root that holds an active part A and an inactive assembly B with three active parts. Today gComponents ends at 5, and all five components are listed. With "skip" only A is listed and gComponents ends at 1. With "empty" A and B are listed, gComponents ends at 2, and B has none of its three parts below it. With the variable unset, or set to "hide", the count is 5 again and the listing is the same as today.

An active assembly whose components are all inactive needs care in "skip" mode. Its own children list is still fetched in full, so children.Size() is not 0 and it is not mistaken for a part. Each child then returns at the top of its own call. Filtering the list before the part test would have lost that distinction, so I prefer the check at the head of WriteLayoutComponent. The root product is not passed to that function and is always written. If every component is inactive, "skip" leaves a layout with the root alone.

Tests should first pin that a product with an inactive instance gives identical bytes with the variable unset, blank and set to an unknown word. They should then cover "skip" and "empty" for an inactive part and for an inactive assembly with active parts below it. One case should place the same reference twice with one instance inactive, and expect the active one to remain. Another should set the variable in mixed case with spaces, and a last one should change it between two layouts in one process.

@@ -2,6 +2,11 @@
 // placement, one item per line. Numbers are written as "%f" writes them in
 // the C locale (six decimals, a point), by a formatter that does not look at
 // the process's locale, which is left alone.
+//
+// Inactive components (ghosts) are listed like the active ones, unless the
+// environment variable VOR_LAYOUT_INACTIVE asks for something else:
+//   "empty"  lists them as assemblies with no file and no components;
+//   "skip"   leaves them out, together with everything below them.
 #include "VORPdiPreviewServices.h"
 
 #include "VORMathTransformation.h"
@@ -25,6 +30,15 @@
 int gDepth = 0;
 bool gTooDeep = false;
 
+// What a layout does with inactive components.
+enum class Inactive {
+  List,  // written like the active ones
+  Empty, // written as assemblies with no file and no components
+  Skip,  // not written, nor anything below them
+};
+// The choice for the layout being written, read once when it starts.
+Inactive gInactive = Inactive::List;
+
 struct Deeper {
   Deeper() { ++gDepth; }
   ~Deeper() { --gDepth; }
@@ -63,6 +77,25 @@
   return name;
 }
 
+// What VOR_LAYOUT_INACTIVE asks for, in any letter case and with or without
+// spaces around it. Unset, or any other text: inactive components are listed.
+Inactive InactiveMode() {
+  VORUnicodeString value;
+  if (FAILED(VORGetEnv("VOR_LAYOUT_INACTIVE", value))) return Inactive::List;
+  value = value.StripSpaces();
+  if (value.EqualsNoCase("empty")) return Inactive::Empty;
+  if (value.EqualsNoCase("skip")) return Inactive::Skip;
+  return Inactive::List;
+}
+
+// True for a component that says it is inactive; one that cannot tell counts
+// as active, so that nothing is left out without a definite answer.
+bool IsInactive(VORIProduct* product) {
+  VORIPrdGhost_var ghost(product);
+  int active = 1;
+  return ghost && SUCCEEDED(ghost->IsActive(active)) && active == 0;
+}
+
 VORUnicodeString RealPath(const VORUnicodeString& path) {
   VORUnicodeString real;
   if (path.IsEmpty() || FAILED(VORGetRealPath(path, real)) || real.IsEmpty()) return path;
@@ -72,6 +105,10 @@
 } // namespace
 
 void VORPdiPreviewServices::WriteLayoutComponent(VORIProduct* product, std::string& out) {
+  // Components are asked only when the answer changes what is written.
+  const bool inactive = gInactive != Inactive::List && IsInactive(product);
+  // A component left out does not count towards the limit.
+  if (inactive && gInactive == Inactive::Skip) return;
   if (++gComponents > kMaxLayoutComponents) return;
   Deeper deeper;
   if (gDepth > kMaxLayoutDepth) {
@@ -89,11 +126,13 @@
     if (SUCCEEDED(movable->GetPosition(position))) placement = position;
   }
   VORList<VORIProduct_var> children;
-  product->GetChildren(children);
+  // An inactive component that is still written here has nothing to show:
+  // neither components nor, below, a file.
+  if (!inactive) product->GetChildren(children);
 
   bool part = false;
   VORUnicodeString file;
-  if (children.Size() == 0) {
+  if (!inactive && children.Size() == 0) {
     VORIProduct_var reference;
     product->GetReferenceProduct(reference);
     if (reference && VORPrdIsAProductFromVORPart(product)) {
@@ -159,6 +198,7 @@
   gComponents = 0;
   gDepth = 0;
   gTooDeep = false;
+  gInactive = InactiveMode();
   for (const VORIProduct_var& child : children)
     WriteLayoutComponent(child.get(), out);
   if (gComponents > kMaxLayoutComponents || gTooDeep) return E_FAIL;
